When start_workers runs out of memory partway through, for example while allocating a worker's scratch, the exception leaves but everything made so far stays behind. Threads already started sleep forever on their start semaphores, and the pool, its semaphores and the finished scratches are never freed. The caller gets no pointer, so it cannot clean up.

A start that fails with an exception should end and join the threads it had started, free what it had made, and still pass the exception on. A successful start, a render phase and stop_workers, including with null, should keep working as they do now.

start_workers makes the pool with a plain new, creates the done semaphore, and then goes through the workers one at a time. Each worker gets its start semaphore, its TileScratch and its thread before the next worker is touched. The only thing that refers to all of this is the local raw pointer pool. If std::make_unique<TileScratch> throws std::bad_alloc for a later worker, that pointer is lost, and nothing else in the program can reach the threads that are already running.

Those threads are not harmless. Each one sits in wait_semaphore on its own start semaphore, and only a later phase or stop_workers would signal it. Both of those need the pool pointer, which the caller never received. A caller that catches the exception, perhaps to try again with fewer workers, would therefore carry the stranded threads and their memory until the process ends.

Take count 4 and an allocation failure on the third scratch, where i is 2. At present, workers 0 and 1 have threads, and worker 2 has only its pool pointer and its start semaphore. Two threads stay blocked, and four semaphores (done and three start semaphores), two scratches and the WorkerPool itself are leaked. With the new code, the two threads are signalled and joined, the four semaphores are destroyed, the two scratches and the pool are freed, and the same std::bad_alloc reaches the caller.

The obvious small fix is a catch block in start_workers that calls stop_workers and rethrows. It does not work with the present data. count is stored before the loop, so stop_workers would visit all four workers in that example, while worker 3 has not been set up at all. Because new WorkerPool leaves the raw members of Worker uninitialised, it would release and destroy a semaphore through an indeterminate pointer, and it would join a thread that does not exist. I would have to initialise the pointers and teach the teardown about half-made workers anyway.

Allocating every scratch before starting the first thread is another option. It keeps threads out of the most likely failure, but the pool and semaphores would still leak without an owner. It also leaves the case where start_thread itself throws for a later worker, if it ever does. I prefer to give the resources owners, so that one teardown serves both a failed start and a normal stop.

So the semaphores move into a std::unique_ptr with a deleter that calls destroy_semaphore, just as the scratch already lives in a std::unique_ptr. WorkerPool gets a destructor that ends the threads, and start_workers holds the pool in a std::unique_ptr until the loop has finished, then releases it to the caller. <memory> is already included, so no new header is needed. PlatformSemaphore is only forward-declared in platform.h, which is fine because the custom deleter never needs the complete type.

The thread stays a raw pointer on purpose. A handle that joined on its own destruction would have to signal its worker first, and the workers would then end one after another. The destructor of the pool keeps today's shape: it sets stopping, signals every started worker, and only then joins them. A worker's thread pointer starts out null and is assigned last, after the semaphore and the scratch, so a non-null thread means that the worker is complete and can be signalled safely. That test also covers a pool with fewer workers than WorkerCount, so the destructor can walk the whole array without consulting count.

The order of destruction matters, because a thread may still be returning from wait_semaphore when the teardown begins. The body of the destructor joins every started thread before any member is destroyed, so no semaphore or scratch disappears under a running worker. A thread that has been started but has not yet reached its wait is also fine: the semaphore keeps the signal, and the worker finds stopping set as soon as it gets through. Today each start semaphore is destroyed right after its own worker is joined, whereas now they all go after the last join, which no caller can observe.

On the normal path little changes for callers. With count 2 and no failure, both versions create three semaphores, two scratches and two threads in the same order and return a WorkerPool pointer. run_render_phase stores the same values, signals both workers and waits on done, now through get(). stop_workers shrinks to deleting the pool. The frame loop keeps a null pool when it runs without workers and still passes it to stop_workers, and deleting a null pointer does nothing, so that call remains valid.

One limit comes from using a destructor: it is noexcept, so an exception out of join_thread or release_semaphore would terminate the program instead of leaving stop_workers. Neither function probably throws in practice. How create_semaphore and start_thread report a failure still has to be checked in the platform code. If they throw, the new ownership covers them as well, and if they return null, this change does not turn that into an error.

A test should make one TileScratch allocation fail after at least one worker has started, for instance by replacing the aligned operator new in the test program and failing the third request of that size. It should expect std::bad_alloc from start_workers, and then check that every created semaphore was destroyed and every started thread was joined. Starting a fresh pool afterwards and running one phase would show that the failure left nothing harmful behind. The ordinary cases deserve a check too: a pool stopped without ever running a phase, and stop_workers with null.

@@ -9,22 +9,42 @@
 
 namespace {
 
+struct SemaphoreDeleter {
+    void operator()(PlatformSemaphore* semaphore) const { destroy_semaphore(semaphore); }
+};
+using OwnedSemaphore = std::unique_ptr<PlatformSemaphore, SemaphoreDeleter>;
+
+// The thread is made last, so a worker that has one has everything else too.
 struct Worker {
-    WorkerPool* pool;
-    PlatformSemaphore* start;
-    PlatformThread* thread;
+    WorkerPool* pool = nullptr;
+    OwnedSemaphore start;
+    PlatformThread* thread = nullptr; // null: never started, nothing to signal or join
     std::unique_ptr<TileScratch> scratch;
 };
 
 } // namespace
 
+// Owns its workers and everything made for them. Destroying it ends and joins
+// the threads that were started, which are fewer than count when
+// start_workers fails on the way. No phase may be running then.
 struct WorkerPool {
+    ~WorkerPool() {
+        stopping.store(true, std::memory_order_release);
+        // All are signalled before the first is joined, so they end side by side.
+        for (Worker& worker : workers)
+            if (worker.thread) release_semaphore(worker.start.get());
+        // The members are destroyed after this body, when no thread is left
+        // to use a semaphore or a scratch.
+        for (Worker& worker : workers)
+            if (worker.thread) join_thread(worker.thread);
+    }
+
     RenderTile renderTile;
     const RenderJob* job = nullptr; // the phase's job, set before the start signals
     TileCounter tiles;
     int32_t count;
     std::atomic<int32_t> running{0};    // workers still in the phase
-    PlatformSemaphore* done = nullptr;  // released by the last of them
+    OwnedSemaphore done;                // released by the last of them
     Worker workers[WorkerCount];
     std::atomic<bool> stopping{false};
 };
@@ -48,14 +68,15 @@
 void worker_main(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
     for (;;) {
-        wait_semaphore(worker.start);
+        wait_semaphore(worker.start.get());
         if (worker.pool->stopping.load(std::memory_order_acquire)) return;
         TileCounter& tiles = worker.pool->tiles;
         for (int32_t tile = next_tile(tiles); tile != -1; tile = next_tile(tiles))
             worker.pool->renderTile(tile, *worker.pool->job, *worker.scratch);
         // Each count down publishes the worker's pixels; the last one also
         // acquires everyone else's, and hands them all on with the signal.
-        if (worker.pool->running.fetch_sub(1, std::memory_order_acq_rel) == 1) release_semaphore(worker.pool->done);
+        if (worker.pool->running.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            release_semaphore(worker.pool->done.get());
     }
 }
 
@@ -64,18 +85,20 @@
 WorkerPool* start_workers(int32_t count, RenderTile renderTile) {
     if (count < 1) count = 1;
     if (count > WorkerCount) count = WorkerCount;
-    WorkerPool* pool = new WorkerPool;
+    // Owned here until every worker is started, so that an exception on the
+    // way ends the workers already started and frees what was made for them.
+    std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>();
     pool->renderTile = renderTile;
     pool->count = count;
-    pool->done = create_semaphore();
+    pool->done.reset(create_semaphore());
     for (int32_t i = 0; i < count; ++i) {
         Worker& worker = pool->workers[i];
-        worker.pool = pool;
-        worker.start = create_semaphore();
+        worker.pool = pool.get();
+        worker.start.reset(create_semaphore());
         worker.scratch = std::make_unique<TileScratch>();
         worker.thread = start_thread(worker_main, &worker);
     }
-    return pool;
+    return pool.release();
 }
 
 void draw_job_tile(int32_t tile, const RenderJob& job, TileScratch& scratch) {
@@ -88,19 +111,10 @@
     pool->tiles.next = 0;
     pool->job = &job;
     pool->running.store(pool->count, std::memory_order_relaxed);
-    for (int32_t i = 0; i < pool->count; ++i) release_semaphore(pool->workers[i].start);
-    wait_semaphore(pool->done);
+    for (int32_t i = 0; i < pool->count; ++i) release_semaphore(pool->workers[i].start.get());
+    wait_semaphore(pool->done.get());
 }
 
 void stop_workers(WorkerPool* pool) {
-    if (!pool) return;
-    pool->stopping.store(true, std::memory_order_release);
-    for (int32_t i = 0; i < pool->count; ++i) release_semaphore(pool->workers[i].start);
-    for (int32_t i = 0; i < pool->count; ++i) {
-        Worker& worker = pool->workers[i];
-        join_thread(worker.thread);
-        destroy_semaphore(worker.start);
-    }
-    destroy_semaphore(pool->done);
-    delete pool;
+    delete pool; // the destructor ends and joins the workers; null does nothing
 }
